When encrypting, the password dialog gives no sign while the confirmation is typed that it already differs from the password. Show this in the confirmation box during typing, so that a slip in the hidden characters is noticed early. What OK accepts stays the same.

The constructor follows text changes of PassEdit alone, and only to run ShowStrength. Nothing reacts to typing in PassCEdit, so a slip there goes unnoticed while the user types. It probably surfaces only when OK compares the two boxes, and since a password box normally hides its characters, the user cannot tell where the slip happened.

The useful moment to signal is the first character that departs from the password. A plain inequality test would mark the box from its first character until its last, which is noise, so I test whether the password starts with what the confirmation holds. The existing kWarningColour suits this, applied to the Text role that a line edit draws its characters with. A message or tooltip would need new translated text, and blocking OK would change what is accepted; a colour does neither. A free function in the unnamed namespace and a lambda are enough, so the class declaration stays as it is.

Take the password "abc123". With "abc" in the confirmation box, the colour is the usual one both now and afterwards, because "abc" is a beginning of the password. With "abd", the box looks normal now and will turn to the warning colour at the "d". If the user then changes the password to "abd1", the warning has to go away, so the check must follow both boxes. "abc1234" is marked as well, since it runs past the end of the password.

An empty confirmation must never be marked. I test for that explicitly, because startsWith distinguishes null strings from empty ones. To remove the warning I set a default-constructed QPalette, which sets no role of its own and lets the box inherit its colours again. A test should pin down the Text colour for a matching beginning, a departing character, an overlong confirmation, an emptied box and a password corrected afterwards.

@@ -38,6 +38,17 @@
 constexpr double kFullBarSeconds = 100 * 365.25 * 24 * 3600;
 constexpr int kLeastBar = 3;
 const QColor kWarningColour(0xC0, 0x00, 0x00);
+
+// The confirmation takes the warning colour from the first character that departs from the password; an
+// empty box or a beginning of the password keeps the usual colour. This is a sign only and refuses nothing.
+void ShowDeparture(const QLineEdit& password, QLineEdit& confirmation) {
+  const bool departs =
+      !confirmation.text().isEmpty() && !password.text().startsWith(confirmation.text());
+  // A default palette sets no role of its own, so the box inherits its colours again.
+  QPalette colours;
+  if (departs) colours.setColor(QPalette::Text, kWarningColour);
+  confirmation.setPalette(colours);
+}
 
 // Example: 1e6 seconds gives 100 × 6 / 9.5 ≈ 63; under a second, or any value that works out below
 // 3, gives 3; beyond a century the share passes 100 and is clamped to it.
@@ -65,6 +76,11 @@
   for (QLineEdit* edit : {ui_->PassEdit, ui_->PassCEdit, ui_->HintEdit}) edit->installEventFilter(this);
   LimitTyping(*ui_->HintEdit, kHintTypingLimit);
   connect(ui_->PassEdit, &QLineEdit::textChanged, this, &TPasswordDlg::ShowStrength);
+  // A change in either box can make the two differ or agree again, so both are followed.
+  for (QLineEdit* edit : {ui_->PassEdit, ui_->PassCEdit}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowDeparture(*ui_->PassEdit, *ui_->PassCEdit); });
+  }
   static_assert(kGuessesPerSecond == 1e10, "the tip names the rate");
   ui_->StrengthLabel->setToolTip(
       tr("パスワードを知らない人がコンテナを手に入れ、グラフィックカード1枚で毎秒100億回試した場合の目安です"
